The loss density and price formulas are checked against worked-out values for the -11 material only. The other materials get relative, sign or missing-row checks, so a slip in how another row is applied could pass unnoticed. The power factor boost averaging is likewise pinned for -36 alone, although the composites run through it too. Please extend the core loss tests so that density, boost loss and price are checked for every row of the loss and price tables, with -411 and -413 included in the boost case. A failure should name the material concerned.

The density check works out one row by hand: for -11 at 1e5 Hz and 100 gauss it expects 8.5586, and at 1e3 Hz and 1000 gauss it expects 13.885. The price check does the same for the -11 toroid at 1 cm³, where it expects 0.1030979. These are good anchors, because they do not depend on the tables. They say nothing about whether the other rows are applied in the same way.

The boost case has a similar limit. It ends by comparing the averaged loss of -36 with the loss at the halved flux of 600 gauss. The averaging takes its exponent n from the material's row, so a version that always used the exponent of -36 would satisfy a test that only looks at -36. A composite has no loss row of its own, so in a boost stage it has to use both the density and the exponent of -36, on its share of the volume.

More hand-worked numbers would be one answer, but they would mean a long list of literals that nobody can review easily. The tables are already exposed through lossCoefficients, toroidPrices and eCorePrices, and the tables header states both formulas. I therefore restate each formula once in the test, as densityFromRow and priceFromRow, and compare the functions with it row by row. The hand-worked -11 values stay as they are and keep the formulas themselves tied to independent numbers.

This approach has a limit that I accept. The expected value reads its coefficients from the same table as the code under test, so a mistyped coefficient moves both sides together. What the comparison does catch is a wrong row being picked, two coefficients being swapped in use, a term being dropped or a price coming from the wrong table. Checking the coefficients themselves would need a second source for them, and copying the table into the test would not be one.

For the density I use 1e3 and 1e5 Hz with 50, 500 and 5000 gauss. The spread in flux matters because the three denominator terms fall at different rates. For -11, the terms in B³ and B^2.3 make up most of the sum at 50 gauss, while the B^1.65 term is the largest at 5000 gauss. The higher frequency gives the squared term more weight. A mistake in any one term should then show at some point of the grid.

As an example, take -11 at 1e5 Hz and 500 gauss. The three denominator terms are 32, about 186 and about 95.1, which gives roughly 319.4, and the squared term adds 20, so the density is about 339.4 mW/cm³. The hand-worked pair does not include this point, and the new loop does. For the price, the -11 toroid at 5 cm³ comes to (1 + 5 · 1.8531344) / (27.669006 + 5 · 0.005012684), about 0.37068. Today only its 1 cm³ value is pinned, and the new loop checks 1, 5 and 25 cm³.

The tolerance needs some care. The existing kSameArithmetic suits comparisons where both sides go through the same functions, so I keep it for the boost case. A restated formula may take its powers in another order or precision than the implementation, so 1e-9 would tie the test to details that do not matter. I use a relative bound of 1e-6 for the restated formulas. That is still far tighter than any real mistake in a coefficient's use would be. The bound is relative because the densities on the grid differ by orders of magnitude.

The boost case loops over the loss rows with a volume of 5 cm³, 100 kHz, 1200 gauss and a ratio of 0.6. It expects the volume times pfcLossFactor with that row's n, times the density at 600 gauss. The composites follow separately: -413 is expected to lose like 3.75 cm³ of -36 and -411 like 3.35 cm³, both averaged with the exponent of -36. This matches what the coreLoss declaration promises for a composite.

Prices need both tables and three shape codes. Shapes 0 and 2 both read the toroid table and shape 1 reads the E-core table, so one helper takes a table and a shape and is called three times. Walking the tables also avoids asking for a material that has no row for the shape, where corePrice returns -1 by design.

A loop over an empty table would pass without checking anything, so each case first asserts that its table has rows. Each comparison inside a loop prints the material code, and the density and price loops add the operating point, because a bare line number would not tell which row failed. The helper signature uses std::span and std::int8_t, so the test includes their headers directly. No production code has to change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "materials/CoreLoss.h"
@@ -25,6 +27,30 @@
     return std::fabs(a - b) / std::max(std::fabs(b), 1e-300);
 }
 
+// The formulas as CoreLossTables.h documents them, for one row. The implementation may take the
+// powers in another order or precision, hence a looser bound than kSameArithmetic.
+constexpr double kRestatedFormula = 1e-6;
+
+double densityFromRow(const LossCoefficients& row, double f, double B) {
+    return f / (row.a / std::pow(B, 3) + row.b / std::pow(B, 2.3) + row.c / std::pow(B, 1.65)) +
+           row.d * std::pow(B * f, 2);
+}
+
+double priceFromRow(const PriceCoefficients& row, double V) {
+    return (1 + row.c * V) / (row.b + row.d * V);
+}
+
+void expectPricesFollowRows(std::span<const PriceCoefficients> table, std::int8_t shape) {
+    ASSERT_FALSE(table.empty());
+    for (const PriceCoefficients& row : table) {
+        for (double V : {1.0, 5.0, 25.0}) {
+            const double price = corePrice(shape, row.code, V);
+            EXPECT_LT(relative(price, priceFromRow(row, V)), kRestatedFormula)
+                << row.code << " shape " << int{shape} << " " << V;
+        }
+    }
+}
+
 TEST(CoreLoss, ZeroFrequencyOrFluxIsZero) {
     EXPECT_EQ(coreLoss("-411", 10, 0, 1000, 0, 0), 0);
     EXPECT_EQ(coreLoss("-411", 10, 100, 0, 0, 0), 0);
@@ -60,6 +86,24 @@
     EXPECT_LT(loss, 5.0 * coreLossDensity("-36", 1e5, 600));
 }
 
+// Each material averages with the exponent of its own row, a composite with that of -36.
+TEST(CoreLoss, PowerFactorBoostHoldsForEveryLossRowAndTheComposites) {
+    ASSERT_FALSE(lossCoefficients().empty());
+    const double r = 0.6;
+    for (const LossCoefficients& row : lossCoefficients()) {
+        const double averaged = pfcLossFactor(r, row.n, 12) * coreLossDensity(row.code, 1e5, 600);
+        const double loss = coreLoss(row.code, 5.0, 100, 1200, 3, r);
+        EXPECT_LT(relative(loss, 5.0 * averaged), kSameArithmetic) << row.code;
+    }
+    const LossCoefficients* row36 = findRow(lossCoefficients(), "-36");
+    ASSERT_NE(row36, nullptr);
+    const double averaged36 = pfcLossFactor(r, row36->n, 12) * coreLossDensity("-36", 1e5, 600);
+    EXPECT_LT(relative(coreLoss("-413", 5.0, 100, 1200, 3, r), 0.75 * 5.0 * averaged36),
+              kSameArithmetic);
+    EXPECT_LT(relative(coreLoss("-411", 5.0, 100, 1200, 3, r), 0.67 * 5.0 * averaged36),
+              kSameArithmetic);
+}
+
 TEST(CoreLossDensity, FollowsTheMinus11Row) {
     // 1e5 / (4e9/1e6 + 3e8/100^2.3 + 2.7e6/100^1.65) + 8e-15·(100·1e5)², worked by hand.
     EXPECT_NEAR(coreLossDensity("-11", 1e5, 100), 8.5586, kHandWorked);
@@ -68,6 +112,20 @@
     EXPECT_EQ(coreLossDensity("-11", 1e5, 0), 0);
     EXPECT_EQ(coreLossDensity("-411", 1e5, 100), 0);  // composites have no row of their own
     EXPECT_EQ(coreLossDensity("", 1e5, 100), 0);
+}
+
+TEST(CoreLossDensity, FollowsTheDocumentedFormulaForEveryRow) {
+    ASSERT_FALSE(lossCoefficients().empty());
+    for (const LossCoefficients& row : lossCoefficients()) {
+        for (double f : {1e3, 1e5}) {
+            // From low flux, where a and b weigh most, to high flux, where c does.
+            for (double B : {50.0, 500.0, 5000.0}) {
+                const double density = coreLossDensity(row.code, f, B);
+                EXPECT_LT(relative(density, densityFromRow(row, f, B)), kRestatedFormula)
+                    << row.code << " " << f << " " << B;
+            }
+        }
+    }
 }
 
 TEST(PfcLossFactor, RippleTermPeaksAtOneAtNinetyDegreesForHalfRatio) {
@@ -121,6 +179,12 @@
     EXPECT_NEAR(corePrice(0, "-11", 1.0), 0.1030979, kPriceFigures);
 }
 
+TEST(CorePrice, FollowsTheDocumentedFormulaForEveryRow) {
+    expectPricesFollowRows(toroidPrices(), 0);
+    expectPricesFollowRows(eCorePrices(), 1);
+    expectPricesFollowRows(toroidPrices(), 2);
+}
+
 TEST(CoreLossAndPrice, OddInputsGiveFiniteResults) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
